A smart scan sets the eight macros and the output level, but nothing shows why a value came out as it did. When compress lands on 85 or warmth on 0, we can't tell whether the formula gave that number or a limit cut it off, nor which measurement drove it. If the application has installed a JUCE logger, a scan should write the measurements it uses and each resulting target, marking targets that were limited along with the value before limiting. Without an installed logger nothing should be written. The suggested values must stay exactly the same.

The mapping in smartScanTargets turns a handful of measurements into nine numbers and returns only those numbers. Each formula is written straight into the add call, so the octave level, the reference, the prominence of the sibilant band and the unclamped result vanish as soon as the expression is evaluated. Anyone tuning the constants, or asking why a track gets a certain setting, has to rebuild the arithmetic by hand from a capture.

The clamps hide the most. Take a result with p95Db at -10 and p10Db at -40. Then dyn is 22, the compress formula gives 25 + 66 = 91, and the returned target is 85. A somewhat wider spread gives the same 85, so the target alone does not say that the upper limit decided it. With the new lines the target is still 85, and the log says "Smart scan: compress = 85.0 (limited from 91.0)". For the same input glue comes to 64, which lies inside 10 to 70, so its line reads "Smart scan: glue = 64.0" with no remark.

The readings are best logged where they are computed. excess already obtains the octave level and the reference and subtracts them, so I give both operands a name, log them and return the same difference. sibilanceProminence knows which band wins, but today it keeps only the height; I let it remember that band's centre as well, because a prominence without a frequency is hard to check against a spectrum. Recomputing these values in a separate reporting function would duplicate the formulas, and the two copies could drift apart.

For the destination I use juce::Logger, since the processor is built on JUCE and the class comes with juce_core. DBG is the obvious alternative, but it disappears from release builds, which are the builds people scan real tracks with. A bare writeToLog has the opposite drawback: with no logger installed it falls back to the debug output, which would add noise for everyone. So logScan checks getCurrentLogger first and stays silent when it is null. The message strings are still built in that case, which is a small cost, because this hook runs on the message thread once a scan is analysed and never in the audio callback.

The values must not move. The clamped targets go through addClamped, which calls the same clampTo with the same formula and bounds, and add still casts to float and appends in the same order. In sibilanceProminence the std::max becomes a comparison, best < prominence, which is the test std::max makes with these arguments. A tie therefore keeps the earlier band, and a NaN leaves best alone, as before.

The limit remark uses a negated range check, wanted >= lo && wanted <= hi, and not a comparison of the clamped value with the raw one. A value exactly on a bound is not marked: an excess of 3.75 dB at 150 Hz makes warmth exactly 0, and no limit was needed there. A NaN fails the check, so it is marked even though clampTo turns it into the lower bound. That is precisely a case where the log should say something. A value a hair outside the range can print as "limited from 100.0" because of the single decimal, which I accept.

Width and energy have no clamp; they step on correlation and crestDb. Their lines carry only the value, and the opening line supplies the inputs along with p10Db, p95Db and dyn. I print correlation with three decimals because the steps sit at 0.9 and 0.6. A correlation of 0.9 gives width 35, since the comparison is strict, and the log then shows 0.900 next to it.

Because the arguments are evaluated before addClamped runs, each reading appears ahead of the target it feeds. The deess formula takes two readings in one expression, and C++ does not fix which of them is evaluated first, so their two lines may come in either order. Both still precede the deess line, so I leave the expression as it is, and nothing should depend on the order of that pair.

A test should install a small juce::Logger subclass that collects messages, pass in a result with the percentiles above and look for the compress line with its remark and the glue line without one. It should also compare the returned list with and without the logger and expect identical ids, values and order. Clearing the current logger afterwards matters, because it is global to the process.

@@ -1,6 +1,7 @@
 // Nimbrel's answer to a smart scan: the eight macros and the output level from the spectrum in
 // octaves against the tilted reference, the dynamic spread, the crest factor and the stereo
-// correlation. The layer switches are never touched.
+// correlation. The layer switches are never touched. Where a juce::Logger is installed, the
+// readings and the targets of a scan are written to it.
 
 #include "Nimbrel.h"
 
@@ -18,6 +19,14 @@
 
 double clampTo (double v, double lo, double hi) { return std::min (hi, std::max (lo, v)); }
 
+// One line of a scan's log. Silent without an installed logger, where writeToLog alone would
+// fall back to the debug output.
+void logScan (const juce::String& line)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Smart scan: " + line);
+}
+
 double bandLevel (const Bands& bands, int j)
 {
     return 20.0 * std::log10 (std::max (1e-12, std::sqrt (bands[(size_t) j] + 1e-24)));
@@ -32,13 +41,18 @@
 
 double excess (const Bands& bands, double f)
 {
-    return octaveLevel (bands, f) - octaveBandReference (bands, f);
+    const double level = octaveLevel (bands, f);
+    const double reference = octaveBandReference (bands, f);
+    logScan ("octave at " + juce::String (f, 1) + " Hz " + juce::String (level, 1) + " dB, reference "
+             + juce::String (reference, 1) + " dB");
+    return level - reference;
 }
 
 // How far the most prominent band of 4.5..8 kHz stands above its three neighbours each side.
 double sibilanceProminence (const Bands& bands)
 {
     double best = -1e9;
+    double bestHz = 0.0;
     for (int j = 3; j <= 44; ++j)
     {
         const double centre = smartScanBandCentre (j);
@@ -47,8 +61,14 @@
         double around = 0.0;
         for (int k : { -3, -2, -1, 1, 2, 3 })
             around += bandLevel (bands, j + k);
-        best = std::max (best, bandLevel (bands, j) - around / 6.0);
+        const double prominence = bandLevel (bands, j) - around / 6.0;
+        if (best < prominence)
+        {
+            best = prominence;
+            bestHz = centre;
+        }
     }
+    logScan ("sibilance prominence " + juce::String (best, 1) + " dB at " + juce::String (bestHz, 1) + " Hz");
     return best;
 }
 } // namespace
@@ -57,19 +77,32 @@
 {
     const auto& bands = result.bands;
     const double dyn = result.p95Db - result.p10Db - 8.0;
+    logScan ("p10 " + juce::String (result.p10Db, 1) + " dB, p95 " + juce::String (result.p95Db, 1) + " dB, dyn "
+             + juce::String (dyn, 1) + " dB, crest " + juce::String (result.crestDb, 1) + " dB, correlation "
+             + juce::String (result.correlation, 3));
 
     ParamValueList targets;
     targets.reserve (9);
-    auto add = [&] (const char* id, double v) { targets.emplace_back (id, (float) v); };
-    add ("warmth", clampTo (30.0 - 8.0 * excess (bands, 150.0), 0.0, 100.0));
-    add ("bright", clampTo (35.0 - 8.0 * excess (bands, 8000.0), 0.0, 100.0));
-    add ("compress", clampTo (25.0 + 3.0 * dyn, 10.0, 85.0));
-    add ("glue", clampTo (20.0 + 2.0 * dyn, 10.0, 70.0));
-    add ("deess", clampTo (6.0 * std::max (0.0, excess (bands, 6500.0)) + 8.0 * sibilanceProminence (bands) + 25.0, 0.0, 100.0));
-    add ("zevo", clampTo (25.0 - 5.0 * excess (bands, 3000.0), 0.0, 80.0));
+    auto add = [&] (const char* id, double v, const juce::String& note = {})
+    {
+        targets.emplace_back (id, (float) v);
+        logScan (juce::String (id) + " = " + juce::String (v, 1) + note);
+    };
+    // The log tells a target that a limit decided (or that was no number) from a free one.
+    auto addClamped = [&] (const char* id, double wanted, double lo, double hi)
+    {
+        const bool inside = wanted >= lo && wanted <= hi;
+        add (id, clampTo (wanted, lo, hi), inside ? juce::String() : " (limited from " + juce::String (wanted, 1) + ")");
+    };
+    addClamped ("warmth", 30.0 - 8.0 * excess (bands, 150.0), 0.0, 100.0);
+    addClamped ("bright", 35.0 - 8.0 * excess (bands, 8000.0), 0.0, 100.0);
+    addClamped ("compress", 25.0 + 3.0 * dyn, 10.0, 85.0);
+    addClamped ("glue", 20.0 + 2.0 * dyn, 10.0, 70.0);
+    addClamped ("deess", 6.0 * std::max (0.0, excess (bands, 6500.0)) + 8.0 * sibilanceProminence (bands) + 25.0, 0.0, 100.0);
+    addClamped ("zevo", 25.0 - 5.0 * excess (bands, 3000.0), 0.0, 80.0);
     add ("width", result.correlation > 0.9 ? 60.0 : result.correlation > 0.6 ? 35.0 : 10.0);
     add ("energy", result.crestDb < 12.0 ? 45.0 : 20.0);
-    add ("out", clampTo (0.35 * dyn, 0.0, 9.0));
+    addClamped ("out", 0.35 * dyn, 0.0, 9.0);
     return targets;
 }
 
